A K8061 that the system has left unconfigured is passed over today as if it were no board at all. Such a board should be recognised and opened ready for use like any other, so that its user does not have to configure it by hand.

EndpointsOf reads only the active configuration. For a device in the unconfigured state, libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND, and the function gives back an empty Endpoints, whose out of 0 means that this is no K8061. K8061Boards skips any device for which IsOne is false, so such a board is never opened, and the user probably gets no hint why. Its descriptors can still be read, though, because libusb_get_config_descriptor works by index and needs no active configuration.

Recognising the board is only half of it, since an interface cannot be claimed while no configuration is set. Open therefore has to set one before libusb_claim_interface, and it must be the configuration that the endpoints were taken from, so both places use index 0. I do not want to call libusb_set_configuration on every open: on a configured board that can reset device state, and the system may refuse it while a driver holds an interface. Asking libusb_get_configuration first and acting only on 0 leaves configured boards as they are. If that query itself fails, Open goes on to the claim as it does now.

Take a board with no active configuration whose first configuration has the value 1. At present EndpointsOf returns {} for it. With the change, EndpointsOf searches that first configuration by the same rules for interface 0, and Open sets configuration 1 and then claims the interface. For a board that already runs in configuration 1, the active descriptor is found at once and Open sets nothing.

Only LIBUSB_ERROR_NOT_FOUND leads to the second lookup; other errors still give an empty result. If the first configuration cannot be read or set, Open returns through BoardTrouble, as it does for a failed claim, and the unique_ptr already owns the handle by then. The descriptor that Open fetches has to be freed whether or not setting it succeeds. A test needs a real or simulated libusb device: it should pin down that an unconfigured board is recognised and configured before the claim, and that libusb_set_configuration is not called for a configured one.

@@ -56,7 +56,10 @@
 // nothing; the interrupt flag follows the last 64-byte endpoint seen.
 K8061Board::Endpoints K8061Board::EndpointsOf(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return {};
+  int code = libusb_get_active_config_descriptor(device, &config);
+  // A device that the system left unconfigured is judged by its first configuration, the one Open sets.
+  if (code == LIBUSB_ERROR_NOT_FOUND) code = libusb_get_config_descriptor(device, 0, &config);
+  if (code != LIBUSB_SUCCESS) return {};
   Endpoints found;
   if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
     const libusb_interface_descriptor& description = config->interface[0].altsetting[0];
@@ -89,6 +92,18 @@
   std::unique_ptr<K8061Board> board(new K8061Board(handle, EndpointsOf(device)));
   // Lets the claim take the interface from a kernel driver that holds it.
   libusb_set_auto_detach_kernel_driver(handle, 1);
+  // Without a configuration there is no interface to claim, so an unconfigured board gets its first
+  // one. A board that has one keeps it, and where the question fails, the claim tells what is wrong.
+  int configuration = 0;
+  if (libusb_get_configuration(handle, &configuration) == LIBUSB_SUCCESS && configuration == 0) {
+    libusb_config_descriptor* first = nullptr;
+    int configured = libusb_get_config_descriptor(device, 0, &first);
+    if (configured == LIBUSB_SUCCESS) {
+      configured = libusb_set_configuration(handle, first->bConfigurationValue);
+      libusb_free_config_descriptor(first);
+    }
+    if (configured != LIBUSB_SUCCESS) return BoardTrouble(configured);
+  }
   const int claimed = libusb_claim_interface(handle, kBoardInterface);
   if (claimed != LIBUSB_SUCCESS) return BoardTrouble(claimed);
   const std::uint8_t command[] = {kAddress};
